In the fixture decode test, checking a 16-bit or 32-bit integer tile copies the whole decoded tile again for every pixel, so the cost grows with the square of the tile size. Make it grow linearly, with the same pixel checks, so larger fixtures stay cheap.

In the integer branch of the pixel loop, the 2-byte and 4-byte cases of the switch evaluate `native_values<int16_t>(d.bytes)[k]` and `native_values<int32_t>(d.bytes)[k]`. `native_values` allocates a vector for the complete tile, copies all of `d.bytes` into it and returns it. The loop then takes one element and discards the rest, once per pixel. The 1-byte case indexes `d.bytes` directly and does not have this problem.

For a 100 x 100 tile of 16-bit samples, `d.bytes` holds 20,000 bytes and the branch runs 10,000 times. The present lines therefore make 10,000 allocations and copy 200,000,000 bytes. Copying only the two bytes of sample `k` brings that down to 20,000 bytes in total, with no allocation.

I could convert the tile once before the loop, but that needs a separate vector for each width, or a widened copy that float tiles never use. Reading one sample on demand is simpler, and `Decoded` already holds both the bytes and the width that this needs. I give it an `as_int` accessor, which matches the `expected.as_int(where[k])` call on the other side of the comparison. It uses `memcpy` because the buffer is a byte vector and should not be read through a cast pointer.

The values must not change. An 8-bit sample stays unsigned, so the byte 0xFF gives 255 before and after. A 16-bit sample stays signed, so the bytes FE FF on a little-endian machine give -2 both ways. Any width other than 1 or 2 is still read as 32-bit, as in the `default` case. The accessor does not check `k`, and neither does the vector indexing it replaces, so the caller still has to make sure that the tile has the expected length. The existing `ASSERT_EQ` against the fixture pixels already pins down the values, so I see no need for a new test case, and a timing check would only be fragile.

@@ -27,6 +27,21 @@
     std::vector<uint8_t> bytes;  // native-endian samples
     size_t width;                // bytes per sample
     bool is_float;
+
+    // Sample k of an integer tile. Only that sample's bytes are copied, so comparing a whole tile
+    // takes time in proportion to its pixels. FITS 8-bit pixels are unsigned, while 16-bit and
+    // 32-bit ones are signed.
+    int64_t as_int(size_t k) const {
+        if (width == 1) return bytes[k];
+        if (width == 2) {
+            int16_t v;
+            std::memcpy(&v, bytes.data() + 2 * k, 2);
+            return v;
+        }
+        int32_t v;
+        std::memcpy(&v, bytes.data() + 4 * k, 4);
+        return v;
+    }
 };
 
 // One tile of a fixture decoded the way a reader of compressed images does
@@ -120,13 +135,7 @@
                     ASSERT_EQ(got, want) << "tile " << t << " pixel " << k;
                 }
             } else {
-                int64_t got = 0;
-                // FITS 8-bit pixels are unsigned, while 16-bit and 32-bit ones are signed.
-                switch (d.width) {
-                    case 1: got = d.bytes[k]; break;
-                    case 2: got = native_values<int16_t>(d.bytes)[k]; break;
-                    default: got = native_values<int32_t>(d.bytes)[k]; break;
-                }
+                const int64_t got = d.as_int(k);
                 ASSERT_EQ(got, expected.as_int(where[k])) << "tile " << t << " pixel " << k;
             }
             ++checked;
